In OnFtpUpload, the code that ends a transfer is written twice: once for a file that FtpPutFileW fails to send and once for a transfer in which every file went through. Both copies close the connection and the session and hide the status window, so they have to be kept in step by hand. Let both outcomes share one copy, with the boxes and their order unchanged for the user.

When FtpPutFileW fails, the branch inside the loop closes ftp, closes internet, hides the status window, shows the "Chyba!" box and returns. When the loop runs to its end, the same two InternetCloseHandle calls and the same HideStatus follow directly below it. The order matters because the connection has to go before the session it was opened from, yet only the copy in the loop has a comment saying so. Someone who adds a step to the clean-up can easily change one copy and miss the other.

I let the loop only record the failure and stop. A CString named failed, declared before the loop, takes the remote name, and break leaves the loop. The clean-up then stands once below the loop, and a test of failed after it chooses between the error box and the success path. A wrapper that closes the handles in its destructor is the obvious alternative, but by itself it would close them only on leaving the scope, so after the warning box has been dismissed. Today both handles are closed before either box opens, and I want to keep that without needing an explicit early close on the wrapper as well.

Empty text is a safe sign of success, because remote is formatted with "%s/%s" and therefore always contains at least the slash. With the folder "in" and the file "A.DAT", a failed put sets failed to "in/A.DAT". With an empty folder setting it becomes "/A.DAT", which is still not empty, so a separate flag would add nothing. If there are no files at all, the loop body never runs, failed stays empty and the success path follows, as it does now.

Take two files, "A.DAT" and "B.DAT", in the folder "in", where the second put fails. The present lines close both handles inside the loop, hide the status window, show "Chyba!", "FtpPutFile" and "in/B.DAT", and return. The new lines set failed to "in/B.DAT", break, close both handles in the same order, hide the status window, show the same three texts and return. If both puts succeed, failed is empty and the code goes on to ShowFullScreen and the box "Prenos bol úspešne", just as before. The error return still comes before that box and everything after it, so a failed transfer marks no list.

The existing comment has to be split up: the closing order belongs with the shared clean-up, and the remark about files already on the server belongs with the error box. A test should pin down a failure on the second of three files: the third is never sent, the box names the second file's remote name, and the lists stay marked. A transfer without failures should still end in the success box with its lists marked as transferred.

@@ -58,6 +58,9 @@
         return;
     }
 
+    // The remote name of the file that could not be sent; empty as long as every file went
+    // through (a remote name always has its "/").
+    CString failed;
     // The names come from the root folder itself and are collected once, before the first upload
     // starts.
     for (const CString& name : exchange::RootDatFiles()) {
@@ -69,19 +72,22 @@
         CString remote = CString::Formatted(L"%s/%s", settings::GetFtpFolder(), name);
         if (!FtpPutFileW(ftp, L"\\" + name, remote,
                          FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_RELOAD | INTERNET_FLAG_RESYNCHRONIZE, 0)) {
-            // The first failed file ends the transfer. Files sent before it remain on the server,
-            // but no list is marked, so the next attempt sends them all again. The connection is
-            // closed before the session it was opened from.
-            InternetCloseHandle(ftp);
-            InternetCloseHandle(internet);
-            theApp.HideStatus();
-            theApp.ShowWarning(L"Chyba!", L"FtpPutFile", remote);
-            return;
+            // The first failed file ends the transfer.
+            failed = remote;
+            break;
         }
     }
+    // Failed or not, the transfer ends here, before any box waits for the user. The connection is
+    // closed before the session it was opened from.
     InternetCloseHandle(ftp);
     InternetCloseHandle(internet);
     theApp.HideStatus();
+    if (!failed.IsEmpty()) {
+        // Files sent before the failed one remain on the server, but no list is marked, so the
+        // next attempt sends them all again.
+        theApp.ShowWarning(L"Chyba!", L"FtpPutFile", failed);
+        return;
+    }
     ShowFullScreen();
     theApp.ShowWarning(L"Prenos bol úspešne", L"ukončený.");
     // Passes only the lists whose files were fully written; those the export skipped stay marked
